The transform tests say that a parent's placement applies as scale, then rotation, then move, but their scene scales the parent equally on every axis, so a runtime that turned before scaling would still pass. The order in which a child's and a parent's rotation combine is not pinned down either, and neither is a placement two levels deep or a flattened axis on a turned object. Please make these tests fail when any of those orders is wrong, with expected values worked out from the scene's numbers, because objects under stretched or turned parents would otherwise land in the wrong place unnoticed.

The fixture's comment promises that the parent's placement applies in the order scale, rotate, move, yet the scene gives the parent a scale of [2,2,2]. A uniform scale commutes with any rotation, so the first two steps can be swapped without changing a single result. The test documents an order that it does not check, and that is the weakness I want to close.

A worked value shows it. The child sits at (1,0,0), and the parent is turned 90 degrees about z and moved to (10,0,0). Scaling first gives (2,0,0), then (0,2,0), then (10,2,0). Turning first gives (0,1,0), then (0,2,0), then again (10,2,0). With a scale of [2,3,4] the correct order still ends at (10,2,0), but the swapped one scales (0,1,0) to (0,3,0) and ends at (10,3,0).

Changing the scene's scale is therefore the central step. I prefer it to a second fixture, because the numbers stay in one place and the existing position checks become sharper without being touched. I choose 2 for x on purpose: the child's offset lies along x, so the neighbouring check of TransformPoint({0.5f, 0, 0}) against {10, 3, 0} stays correct. The three factors all differ, so confusing any two axes shows up as well.

A point along x alone still exercises only one factor, so I also want a point that uses all three. In the child's space (0,1,1) is (1,1,1) in the parent's. Scaled it is (2,3,4), turned it is (-3,2,4), and moved it is (7,2,4). Turning first would give (-1,1,1), then (-2,3,4), and end at (8,3,4). I check the way back too, from (7,2,4) to (0,1,1) for the child and to (1,1,1) for the parent, because the inverse has to undo the steps in reverse and could be wrong on its own.

The setter check needs new numbers, since its expected local position comes from the old scale. World (4,5,6) less the parent's position is (-6,5,6), and turned back it is (5,6,6). Halving gave (2.5,3,3); dividing by (2,3,4) gives (2.5,2,1.5). Had the division come before the turn, the result would be about (1.667,3,1.5), whereas under the uniform scale both orders gave (2.5,3,3). The check stays equally strict, and it now tells the two apart.

Rotations have a similar hole. The present checks set a world rotation q, read it back as r and compare what the two do to the x and y axes. If the setter and the getter both multiplied the two rotations the wrong way round, the errors would cancel and the round trip would still return q. A round trip can only show that the two functions agree with each other, not that either is right.

So I check the stored local rotation after SetRotation. The 30 degrees about y take x to (0.866,0,-0.5), and undoing the parent's quarter turn takes that to (0,-0.866,-0.5). The y axis is untouched by q and becomes x. Multiplied in the other order, x would go to (0,-1,0), which is well outside any rounding error. I compare turned axes and not components, for the reason the existing comment already gives: q and -q turn alike. I also confirm that the child is still at (4,5,6), since turning it should not move it.

The getter deserves its own check that does not pass through the setter. I give the child a quarter turn about x by writing localRotation directly, and the parent already has its quarter turn about z. With the child's turn first, x goes to y, y goes to z and z goes to x. With the parent's turn first, x would go to z and y to minus x. The child's own turn must leave its position at (10,2,0), and the test says so.

A scene with a single ancestor cannot show that a walk carries on past the first one, so I add a grandchild at (0,0,1) under the child. While the child is unturned, the grandchild is at (1,0,1) in the parent's space and at (10,2,4) in the world. Once the child is turned about x, it is at (1,-1,0), which scales to (2,-3,0), turns to (3,2,0) and lands at (13,2,0). That second value depends on both rotations as well as the stretched scale. I look the grandchild up inside the test, which leaves the fixture with its two references and the order of its members unchanged.

The zero scale case has no rotation, so the object's x axis and the world's x axis coincide. Code that flattened the world's axis would pass today. I keep the present check and then turn the same object a quarter about z. World (3,4,5) turns back to (4,-3,5), and flattening x gives (0,-3,5). Flattening before turning back would give (4,0,5). Going out, (3,4,5) flattens to (0,4,5) and turns to (-4,0,5), so both directions are covered.

Precision is not a concern here. The coordinates stay below about 20, and the quarter turns introduce errors of around a millionth at most, while ExpectNear probably allows a little more than that. If a check turned out to be close to the limit, the right response would be simpler numbers and not a looser tolerance.

What this relies on is the runtime walking points up one ancestor at a time and applying each one's scale, rotation and position. The Transform header describes world placement as going through every ancestor's position, rotation and scale, and the fixture states the order, so the expected values follow from documented behaviour. The implementation itself still has to be checked by running the tests. The comments beside the new numbers spell out the intermediate points, because anyone who changes the scene later has to recompute them.

@@ -21,14 +21,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// A child under a moved, turned and scaled parent: the parent's placement applies in the order
-// scale, rotate, move.
+// A child and a grandchild under a moved, turned and scaled parent: the parent's placement applies
+// in the order scale, rotate, move. Its scale differs from axis to axis, because a uniform one
+// gives the same result before and after the turn and would hide a wrong order.
 class TransformWorld : public ::testing::Test {
 protected:
     // Must stay the first member: the two references below are looked up in it, and members
     // initialise in declaration order.
-    Testing::World world{R"({"objects":[{"name":"Parent","transform":{"position":[10,0,0],"scale":[2,2,2]},
-        "children":[{"name":"Child","transform":{"position":[1,0,0]}}]}]})"};
+    Testing::World world{R"({"objects":[{"name":"Parent","transform":{"position":[10,0,0],"scale":[2,3,4]},
+        "children":[{"name":"Child","transform":{"position":[1,0,0]},
+        "children":[{"name":"Grandchild","transform":{"position":[0,0,1]}}]}]}]})"};
     Transform& parent = world.Find("Parent").GetTransform();
     Transform& child = world.Find("Child").GetTransform();
     void SetUp() override { parent.localRotation = Quaternion::AngleAxis(90, {0, 0, 1}); }
@@ -43,12 +45,42 @@
     ExpectNear(child.TransformPoint({0.5f, 0, 0}), {10, 3, 0});
 }
 
+TEST_F(TransformWorld, ScaleAppliesBeforeTheTurn) {
+    // The point is (1,1,1) in the parent's space: scaled to (2,3,4), turned to (-3,2,4) and moved
+    // to (7,2,4). Turned before it is scaled, it would end at (8,3,4).
+    ExpectNear(child.TransformPoint({0, 1, 1}), {7, 2, 4});
+    ExpectNear(child.InverseTransformPoint({7, 2, 4}), {0, 1, 1});
+    ExpectNear(parent.InverseTransformPoint({7, 2, 4}), {1, 1, 1});
+}
+
+TEST_F(TransformWorld, ChildTurnsBeforeItsParent) {
+    child.localRotation = Quaternion::AngleAxis(90, {1, 0, 0});
+    // The child's turn takes y to z and z to -y, then the parent's takes x to y and -y to x. The
+    // other way round, x would end at z and y at -x.
+    const Quaternion r = child.Rotation();
+    ExpectNear(r * Vector3(1, 0, 0), {0, 1, 0});
+    ExpectNear(r * Vector3(0, 1, 0), {0, 0, 1});
+    ExpectNear(r * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child.Position(), {10, 2, 0});  // its own turn does not move it
+}
+
+TEST_F(TransformWorld, GrandchildGoesThroughBothAncestors) {
+    const Transform& grandchild = world.Find("Grandchild").GetTransform();
+    // (1,0,1) in the parent's space, scaled to (2,0,4), turned to (0,2,4), moved to (10,2,4).
+    ExpectNear(grandchild.Position(), {10, 2, 4});
+
+    child.localRotation = Quaternion::AngleAxis(90, {1, 0, 0});
+    // Now (1,-1,0) in the parent's space, scaled to (2,-3,0), turned to (3,2,0), moved to (13,2,0).
+    ExpectNear(grandchild.Position(), {13, 2, 0});
+    ExpectNear(child.InverseTransformPoint({13, 2, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformWorld, SettingWorldValuesKeepsThemUnderTheParent) {
     child.SetPosition({4, 5, 6});
     ExpectNear(child.Position(), {4, 5, 6});
-    // Undoes the parent in reverse: less its position (-6,5,6), turned back (5,6,6), halved
-    // (2.5,3,3).
-    ExpectNear(child.localPosition, {2.5f, 3, 3});
+    // Undoes the parent in reverse: less its position (-6,5,6), turned back (5,6,6), divided by
+    // its scale (2.5,2,1.5).
+    ExpectNear(child.localPosition, {2.5f, 2, 1.5f});
 
     const Quaternion q = Quaternion::AngleAxis(30, {0, 1, 0});
     child.SetRotation(q);
@@ -57,13 +89,28 @@
     // so comparing components could fail on equal rotations.
     ExpectNear(r * Vector3(1, 0, 0), q * Vector3(1, 0, 0));
     ExpectNear(r * Vector3(0, 1, 0), q * Vector3(0, 1, 0));
+
+    // The round trip would also succeed if setting and reading both multiplied in the wrong order,
+    // so the stored rotation is checked by itself: q, then the parent's turn undone. That takes x
+    // to (0.866,0,-0.5) and on to (0,-0.866,-0.5); y is left alone by q and then becomes x.
+    const Quaternion local = child.localRotation;
+    ExpectNear(local * Vector3(1, 0, 0), {0, -0.8660254f, -0.5f});
+    ExpectNear(local * Vector3(0, 1, 0), {1, 0, 0});
+    ExpectNear(child.Position(), {4, 5, 6});  // turning it leaves it in place
 }
 
 TEST(TransformWorldScale, AZeroScaleAxisReadsZeroComingBack) {
     Testing::World world(R"({"objects":[{"name":"Flat","transform":{"scale":[0,1,1]}}]})");
+    Transform& flat = world.Find("Flat").GetTransform();
     // Dividing x by the zero scale would give infinity; the axis reads 0 and the other two come
     // back untouched.
-    ExpectNear(world.Find("Flat").GetTransform().InverseTransformPoint({3, 4, 5}), {0, 4, 5});
+    ExpectNear(flat.InverseTransformPoint({3, 4, 5}), {0, 4, 5});
+
+    // The flattened axis is the object's own, not the world's: the point turns back to (4,-3,5)
+    // before x reads 0, and going out x is flattened to (0,4,5) before the turn.
+    flat.localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
+    ExpectNear(flat.InverseTransformPoint({3, 4, 5}), {0, -3, 5});
+    ExpectNear(flat.TransformPoint({3, 4, 5}), {-4, 0, 5});
 }
 
 TEST(EngineMath, AngleSignAndApproximately) {
